Two benchmarks in the RTP sender bench each spell out how the test audio becomes a float buffer, with the same format, frame count and gather arguments. Describe that block in one place, so the two cannot drift apart, and leave what is measured unchanged.

BM_PcmBufferSenderVsSendto and BM_CompressedSenderVsEncodeAndSendto both need the Audio samples as a media::AudioBuffer. Each calls AudioBuffer::Allocate with PCM32Float, 16000, kChannels and media::SampleCounter(kFrames), and then calls GatherAudioToBuffer with the same cast of audio.pointers.data(), 32 bits, true for float, and kFrames frames. The two copies differ only in line breaks. In the compressed benchmark this block feeds the bare encoder, so a change made to only one copy could alter one comparison without anything in the code pointing it out.

I move the two calls into a free function, FloatBlock, next to Audio, which returns the filled media::AudioBufferPtr. Making the buffer a member of Audio is the other obvious choice, but then every benchmark that creates an Audio would also build a buffer, including those that only use the channel pointers. A function builds it only where it is asked for. It takes const Audio&, because gathering only reads the pointer array. The reinterpret_cast to const void* const* stays valid there, since it only adds const.

Ownership and timing need care. The PCM benchmark's lambda returns a closure that captures block by value, so the buffer stays alive for the whole run, exactly as it does today. In both benchmarks the buffer is still made during setup: before the closure is returned in one, and before encoder->Encode and the paired run in the other. No allocation or gathering therefore enters the timed calls.

As an example, the first benchmark today gathers kFrames frames of 32-bit float at 16000 Hz, and the second repeats the same values; with FloatBlock(audio) both get a buffer made from those same arguments. If someone changed 16000 to 48000 in the first copy alone today, the second would stay at 16000, whereas afterwards the rate stands in one place for both. There is no new behaviour for a test to pin down. It is enough that the program compiles and both benchmarks still run without a setup error.

@@ -77,6 +77,16 @@
   std::vector<float*> pointers;
 };
 
+// The block of `audio` as a float buffer.
+media::AudioBufferPtr FloatBlock(const Audio& audio) {
+  auto block = media::AudioBuffer::Allocate(
+      AudioFormat(AudioCodecType::PCM32Float, 16000, kChannels, nullptr),
+      media::SampleCounter(kFrames));
+  block->GatherAudioToBuffer(0, reinterpret_cast<const void* const*>(audio.pointers.data()), 32,
+                             true, 0, kFrames);
+  return block;
+}
+
 Network::RtpAudioSenderInfo Info(const AudioFormat& format, const Sink& sink) {
   Network::RtpAudioSenderInfo info;
   info.audioFormat = format;
@@ -120,11 +130,7 @@
 // The same block handed over as a float buffer (the mixer's form).
 void BM_PcmBufferSenderVsSendto(benchmark::State& state) {
   RunPcmSenderAgainstSendto(state, [](Network::RtpAudioSenderPcm& sender, Audio& audio) {
-    auto block = media::AudioBuffer::Allocate(
-        AudioFormat(AudioCodecType::PCM32Float, 16000, kChannels, nullptr),
-        media::SampleCounter(kFrames));
-    block->GatherAudioToBuffer(0, reinterpret_cast<const void* const*>(audio.pointers.data()),
-                               32, true, 0, kFrames);
+    auto block = FloatBlock(audio);
     return [&sender, block] { sender.SendAudio(*block); };
   });
 }
@@ -151,11 +157,7 @@
     lastSize = size;
   };
   if (!encoder->Setup(format)) state.SkipWithError("Setup failed");
-  auto block = media::AudioBuffer::Allocate(
-      AudioFormat(AudioCodecType::PCM32Float, 16000, kChannels, nullptr),
-      media::SampleCounter(kFrames));
-  block->GatherAudioToBuffer(0, reinterpret_cast<const void* const*>(audio.pointers.data()), 32,
-                             true, 0, kFrames);
+  auto block = FloatBlock(audio);
   encoder->Encode(encoded, *block, 0);
   const std::vector<std::uint8_t> datagram(12 + lastSize, 1);
   Report(state, bench::RunPaired(
